The typed-dates tests for the shipment inquiries only ever type dates the calendar knows. They do not show what happens when a user types a day that does not exist, or only part of a date, and presses F2 straight away. I want that covered for each inquiry the file already tests. The user should be told once, the date edit should keep the focus, and the listed rows should stay as they were. Typing a valid date over the refused one should then make F2 search normally. Otherwise a mistyped date could start a wrong search unnoticed. The existing checks must stay.

The present test types 20240101 into `from` and 20240131 into `to`, presses F2, waits for one found row and expects no message. Both texts are valid dates, and `typeDate` always leaves the edit with Tab. So the file covers the good path and says nothing about a text the date edit refuses. A user who mistypes the end date and presses F2 without leaving the edit follows a path that no check here touches.

The rule I want to pin down is stated on `TSuperForm::ActionMayStart`. A search does not start while a masked edit of the form holds a date the calendar lacks or a part date. That edit takes the focus and tells its refusal once. These are two distinct kinds of refused text, so I want one example of each: 20240231, a day that February lacks, and 202401, a month without its day.

`typeDate` does not fit the refused text as it stands, because it ends with Tab. Leaving the edit probably runs a check of its own, and then a message could come from the exit rather than from F2. I therefore separate the typing from the leaving. `typeOver` sets the focus, selects everything and types the digits, while `typeDate` calls it, keeps its comparison of `Text()` with the digits and then presses Tab. The sequence of key events for valid dates is the same as before.

I leave the `Text()` comparison out of `typeOver` on purpose. For a full date the edit returns exactly the typed digits, but for 202401 it may pad the missing positions, and I would have to check how. The new test does not depend on that representation. What matters is that F2 refuses the text, and the message and the focus show that.

The new scenario needs the same opened screens and the same narrowing as the old one. Copying the table of cases into a second test would mean that a third inquiry has to be added in two places. Appending the refused steps to the existing loop would avoid the copy, but a failure there would blur which behaviour broke. So the opening part becomes `onEachInquiry`, which takes the steps as a function, and each scenario stays a test with its own name. The old test keeps its name and its checks.

The steps receive an `OpenInquiry`, which carries the two date edits, the find button, the message answers and a way to read the number of found rows. It holds a reference to the answers and its `found` lambda captures the case and the screen by reference. That is safe because `steps(inquiry)` runs inside the loop body, while all of them are still alive. The assertions that both edits exist still run before the steps, so no step gets a null edit.

Counting messages needs some care. `MsgDlgCall` also records a beep, as a call with `beep` set and no text, and a refusal may well sound one next to its message. Counting every call could then give 2 for a single refusal. `told()` counts only the calls that are not beeps, so 1 means that the user has been shown one message. The old test still compares `texts()` with an empty list, so it is not loosened.

Take 20240231 as the example. Under the present lines this text is never typed, and passing it to `typeDate` would press Tab before any F2. Under the new lines `from` gets 20240101 and is left with Tab, then `to` gets 20240231 and keeps the focus, and F2 goes to `to`. The test expects `told()` to become 1, `to` to have the focus and `found()` to equal the value read before anything was typed. With 202401 the expectations are the same.

I type the valid start date first and put the refused text in `to`. This is the order the existing test uses, so the start date does not lie after the end date at any point because of my choice of order. I compare `found()` with its earlier value instead of a literal 0, because the claim is that the refused F2 leaves the list alone, whatever the screen shows when it opens. The wait for the message comes first, so the row comparison does not run ahead of the refusal.

The test should not stop at the refusal, since a screen that refuses and then stays stuck would be just as bad. After the refusal it types 20240131 over the bad text with `typeDate`, presses F2 again and waits for one row. The result 1 is what the existing test already expects for the same two dates. `told()` must still be 1 at that point, which shows that the corrected date draws no further message.

Each refused text gets freshly opened screens, because `onEachInquiry` runs once per text. This costs additional windows, but neither text depends on what the other left behind, and the trace names the text that failed. `std::count_if` needs `<algorithm>`, and the comment at the head of the file has to mention the refused dates, since it describes only valid typing today.

@@ -1,6 +1,8 @@
 // The search dates of the shipment inquiries typed as a user types them, in screens opened from
 // the menu of the real main window: the screen opens with its find button usable, and dates typed
-// and left with Tab are searched by F2, with the button usable again afterwards.
+// and left with Tab are searched by F2, with the button usable again afterwards. A date the
+// calendar lacks, or a part date, is refused by F2 with one message, and the rows stay as they
+// were until a valid date is typed over it.
 
 #include "app/LM0002.h"
 #include "framework/Navigator.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,14 +35,36 @@
 
 using namespace DeliveryRows;
 
-// Typed over whatever the date edit shows, then left with Tab.
-void typeDate(TkcCalEdit* edit, const QString& digits) {
+// Typed over whatever the date edit shows; the edit keeps the focus.
+void typeOver(TkcCalEdit* edit, const QString& digits) {
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, digits);
+}
+
+// Typed over whatever the date edit shows, then left with Tab.
+void typeDate(TkcCalEdit* edit, const QString& digits) {
+    typeOver(edit, digits);
     EXPECT_EQ(edit->Text(), digits);
     QTest::keyClick(edit, Qt::Key_Tab);
 }
+
+// An inquiry opened and ready to search but for its dates.
+struct OpenInquiry {
+    TkcCalEdit* from;
+    TkcCalEdit* to;
+    QAbstractButton* find;
+    ScopedMsgDlgAnswers& answers;
+    // The rows the search listed.
+    std::function<int()> found;
+
+    // The messages shown so far; a beep is none.
+    int told() const {
+        const auto& calls = answers.calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const MsgDlgCall& call) { return !call.beep; }));
+    }
+};
 
 class TypedDatesTest : public ::testing::Test {
 protected:
@@ -57,7 +82,8 @@
     }
 };
 
-TEST_F(TypedDatesTest, TypedDatesAreSearchedByF2AndTheFindButtonStaysUsable) {
+// Opens each inquiry in turn and runs the steps on it while it is open.
+void onEachInquiry(const std::function<void(OpenInquiry&)>& steps) {
     struct Case {
         const char* screenClass;
         // What else the search needs besides the dates.
@@ -89,13 +115,40 @@
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
         c.narrow(screen);
-        typeDate(from, QStringLiteral("20240101"));
-        typeDate(to, QStringLiteral("20240131"));
-        EXPECT_TRUE(find->isEnabled()) << "usable after the dates were typed";
+        OpenInquiry inquiry{from, to, find, answers, [&] { return c.found(screen); }};
+        steps(inquiry);
+    }
+}
+
+TEST_F(TypedDatesTest, TypedDatesAreSearchedByF2AndTheFindButtonStaysUsable) {
+    onEachInquiry([](OpenInquiry& inquiry) {
+        typeDate(inquiry.from, QStringLiteral("20240101"));
+        typeDate(inquiry.to, QStringLiteral("20240131"));
+        EXPECT_TRUE(inquiry.find->isEnabled()) << "usable after the dates were typed";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QTRY_COMPARE(c.found(screen), 1);
-        EXPECT_EQ(answers.texts(), QStringList{});
-        EXPECT_TRUE(find->isEnabled()) << "usable after the search";
+        QTRY_COMPARE(inquiry.found(), 1);
+        EXPECT_EQ(inquiry.answers.texts(), QStringList{});
+        EXPECT_TRUE(inquiry.find->isEnabled()) << "usable after the search";
+    });
+}
+
+TEST_F(TypedDatesTest, ARefusedDateIsToldOnceByF2AndSearchedOnlyWhenTypedRight) {
+    // A day February lacks, and a month without its day.
+    for (const char* refused : {"20240231", "202401"}) {
+        SCOPED_TRACE(refused);
+        onEachInquiry([refused](OpenInquiry& inquiry) {
+            const int before = inquiry.found();
+            typeDate(inquiry.from, QStringLiteral("20240101"));
+            typeOver(inquiry.to, QString::fromLatin1(refused));
+            QTest::keyClick(inquiry.to, Qt::Key_F2);
+            QTRY_COMPARE(inquiry.told(), 1);
+            EXPECT_TRUE(inquiry.to->hasFocus()) << "the refused date is there to be corrected";
+            EXPECT_EQ(inquiry.found(), before) << "nothing was searched";
+            typeDate(inquiry.to, QStringLiteral("20240131"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            QTRY_COMPARE(inquiry.found(), 1);
+            EXPECT_EQ(inquiry.told(), 1) << "no message for the corrected date";
+        });
     }
 }
 
